In the Check Menus dialog, findings cannot be taken out as text in a useful way. The list lets one row be marked at a time, and Ctrl+C on it yields a single cell, usually just the menu's name. Authors who pass findings on to someone else need the menu, line, severity and text together.

Let several rows be marked, and make Ctrl+C copy the marked findings, one per line. Give the list a context menu that opens the menu, copies the marked findings, copies those of the current menu, or copies the whole list headed by its summary. Mention it in the list's tooltip.

The findings list is set up as a plain QTreeWidget with three columns, a tooltip about double-clicking and a connection from itemActivated to openRow. Nothing there sets a selection mode, so Qt's default of SingleSelection applies and one row at most is marked. Nothing sets a context menu policy either, so a right click on a row offers nothing.

Ctrl+C is not dead today, which makes the gap easy to miss. QAbstractItemView handles the copy key itself and puts the display text of the current cell on the clipboard. After a refresh the first item is made current, which in Qt means its column 0, and that column holds the menu's name. The author therefore gets a file name without the line, the severity or the message.

Take a finding in GAMES.INI at line 12, an error whose text is "background is missing". With that row current after a refresh, Ctrl+C now yields "GAMES.INI". With the new behaviour it yields "GAMES.INI:12: error: background is missing", because the text comes from formatFinding, which gives FILE:LINE, the severity and the text. The detail label can be marked with the mouse, so one finding can be carried out that way, but twenty findings would take twenty rounds of it.

I use formatFinding rather than joining the three columns with tabs. The doctor's header describes the same form for its printed listing, so a copied finding reads like one from the command line. A tab-separated row would paste well into a spreadsheet, but it would introduce a second textual form for the same thing, and I see no need for that here.

The selection mode becomes ExtendedSelection, which gives Shift+click, Ctrl+click and Ctrl+A without further code. Opening a menu keeps going by one item: itemActivated passes the activated item to openRow, and the new open action passes the current one. Marking five rows therefore never means opening five menus, which would make no sense in an editor that holds one document.

ExtendedSelection brings one awkward state. Ctrl+click on the only marked row leaves that row current while nothing is marked. If copying then produced nothing, the author would lose the clipboard's content to an empty string. So findingsText falls back to the current row when selectedItems() is empty, and the copy action always has something to give as long as the list has a current row.

The order of the copied lines also needs a decision. selectedItems() gives no order that I want to rely on after a few Ctrl+clicks, so I use it only to ask whether anything is marked. The loop walks the rows from top to bottom and tests each one. If rows 4, 0 and 2 are marked in that order, the text still holds rows 0, 2 and 4. This leans on the rule stated in the opening comment, that a row number is an index into both the findings and the list, so that comment has to name findingsText as another dependent.

For the menu itself I choose Qt::ActionsContextMenu with QAction objects owned by the list, rather than a slot that builds a QMenu at the mouse position. Qt then shows the list's actions on a right click and on the Menu key without my having to map any coordinates. The class declaration also stays as it is, since no new slot or member is needed. Each action gets an object name, so a test can fetch it from the list and trigger it without popping up a menu.

The copy key is bound through setShortcuts with QKeySequence::Copy, not through a single key sequence. On some platforms the standard copy key has a second binding such as Ctrl+Insert. A binding left out would fall through to the item view and copy the bare cell again, which is exactly the behaviour being replaced.

The shortcut context is WidgetShortcut, so the binding acts only while the list has the focus. That matters because the detail label is selectable by mouse, and Ctrl+C there should go on copying the text marked in the label. A shortcut valid for the whole window would take the key away from it.

There are three copying ranges because they answer different needs. The marked rows serve a hand-picked few, the rows of the current finding's menu serve whoever repairs that one file, and the whole list serves as a report. The last one starts with the text of Label1, the summary, because a bare list does not say which program directory it describes. With one error and two warnings in /data/menus, the first line would be "1 error and 2 warnings in the menus of /data/menus.", followed by three finding lines. The two smaller ranges go without the summary, since its counts would not match what follows it.

An empty list needs care. Copying from it would overwrite the clipboard with nothing or with a lone summary, and opening has no row to work on. The refresh is where the findings change, so it enables or disables the list's actions right after it sets the image button. It can simply loop over List1->actions(), since the list holds only these four. A non-empty list gets its first item made current a few lines further down, so one test on findings.isEmpty() is enough for all of them.

I considered writing the findings to a text file as well and decided against it. It would need a suggested location, a message for failed writes and a thought about reports ending up in the program directory, which is what goes on the CD. The clipboard meets the need with far less machinery, and pasting into an editor gives the file to anyone who wants one.

A test should fill the list with findings from two menus and trigger the actions by object name. It should check the marked range with two rows selected in reverse order, the fallback with the selection cleared, the range of one menu, and the summary line at the head of the full copy. It should also send the copy key to the focused list and expect a whole finding rather than a name. A directory without problems should leave the four actions disabled. The existing callers of refresh and openRow keep their signatures and results, and the tooltip keeps its present sentence and gains one after it.

@@ -1,8 +1,9 @@
 /*
  * Lists what the check finds in the menus of the program directory, opens a listed menu in the
  * editor, and writes a CD image once there are no errors. The refresh fills the findings and the
- * list in the same order, so a row number serves as an index into both; the detail label and
- * openRow depend on that. Making an image checks again, plans once to find obstacles, asks for
+ * list in the same order, so a row number serves as an index into both; the detail label, openRow
+ * and findingsText depend on that. The context menu of the list opens a menu as well and copies
+ * findings as text, one a line. Making an image checks again, plans once to find obstacles, asks for
  * file and label, plans again with the answers and then writes. Opening a menu and making an image
  * are both refused while the document is busy.
  */
@@ -14,10 +15,13 @@
 #include "ui/canvas/form1.h"
 #include "ui/settings/form2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QGroupBox>
@@ -66,6 +70,42 @@
     return d;
 }
 
+namespace {
+
+// Which findings a copy takes: the marked rows, the rows of the current finding's menu, or the
+// whole list.
+enum class CopyRange { Marked, SameMenu, All };
+
+// The findings of a range as text, one a line. They come in the order of the list, whatever the
+// order in which the rows were marked.
+QString findingsText(const QList<Finding> &findings, const QTreeWidget *list, CopyRange range)
+{
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    // Ctrl+click on the only marked row leaves it current with nothing marked. The current finding
+    // is copied then, so that the copy never empties the clipboard.
+    const bool noneMarked = list->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < findings.size(); ++row) {
+        bool wanted = false;
+        switch (range) {
+        case CopyRange::Marked:
+            wanted = noneMarked ? row == current : list->topLevelItem(row)->isSelected();
+            break;
+        case CopyRange::SameMenu:
+            wanted = current >= 0 && findings.at(row).file == findings.at(current).file;
+            break;
+        case CopyRange::All:
+            wanted = true;
+            break;
+        }
+        if (wanted)
+            lines << formatFinding(findings.at(row), findings.at(row).file);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CheckMenus::CheckMenus(Editor &e, QWidget *parent)
     : QDialog(parent), player(findPlayer(QCoreApplication::applicationDirPath())), ed(e)
 {
@@ -82,10 +122,49 @@
     List1->setRootIsDecorated(false);
     List1->setUniformRowHeights(true);
     List1->setWordWrap(false);
-    List1->setToolTip(QStringLiteral("Double-click a finding to open its menu."));
+    // Several rows can be marked for copying. Opening a menu goes by a single item all the same.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setToolTip(QStringLiteral("Double-click a finding to open its menu. "
+                                     "Right-click to copy findings as text."));
     List1->header()->setStretchLastSection(true);
     connect(List1, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { openRow(List1->indexOfTopLevelItem(item)); });
+
+    // The list shows its own actions as its context menu, on a right click and on the Menu key.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const QString &name, const QString &caption) {
+        auto *a = new QAction(caption, List1);
+        a->setObjectName(name);
+        // A shortcut works only while the list has the focus, so the copy key in the detail label
+        // still copies the text marked there.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        List1->addAction(a);
+        return a;
+    };
+    const auto addCopyAction = [this, &addListAction](const QString &name, const QString &caption,
+                                                      CopyRange range) {
+        QAction *a = addListAction(name, caption);
+        connect(a, &QAction::triggered, this, [this, range] {
+            QString copied = findingsText(findings, List1, range);
+            // The whole list is headed by the summary, which names the program directory. Its
+            // counts would not fit a part of the list.
+            if (range == CopyRange::All)
+                copied.prepend(Label1->text() + QLatin1Char('\n'));
+            QGuiApplication::clipboard()->setText(copied);
+        });
+        return a;
+    };
+    QAction *openMenu = addListAction(QStringLiteral("OpenFinding"), QStringLiteral("&Open Menu"));
+    connect(openMenu, &QAction::triggered, this,
+            [this] { openRow(List1->indexOfTopLevelItem(List1->currentItem())); });
+    QAction *copyMarked =
+        addCopyAction(QStringLiteral("CopyFindings"), QStringLiteral("&Copy"), CopyRange::Marked);
+    // Every key the platform has for copying: one left out would reach the tree, which copies the
+    // text of a single cell.
+    copyMarked->setShortcuts(QKeySequence::Copy);
+    addCopyAction(QStringLiteral("CopyMenuFindings"), QStringLiteral("Copy All of This &Menu"),
+                  CopyRange::SameMenu);
+    addCopyAction(QStringLiteral("CopyAllFindings"), QStringLiteral("Copy &All"), CopyRange::All);
 
     Label2 = new QLabel(this);
     Label2->setWordWrap(true);
@@ -176,6 +255,10 @@
     }
     // Warnings alone leave the image button enabled; a single error disables it.
     Command3->setEnabled(!hasErrors(findings));
+    // An empty list has nothing to open, and a copy from it would only overwrite the clipboard.
+    const QList<QAction *> listActions = List1->actions();
+    for (QAction *a : listActions)
+        a->setEnabled(!findings.isEmpty());
     for (int c = 0; c < 2; ++c)
         List1->resizeColumnToContents(c);
     // Making the first item current fills the detail label through the currentItemChanged handler.
